Several ParamZa tests clear the shared TestDialogs backend after an edit without first looking at what it holds. A script that never ran, or a failure the backend recorded, disappears with it. Because EditParameters also returns 1 for ids that open no dialog, a normalisation or interval case could pass although its dialog never appeared. The two-channel i-t test does not clear the backend at all. The scripted edits in this file should fail when the dialogs that ran differ from the routing table, or when scripts or failures are left over. They should leave the backend empty even if the edit throws.

These tests share one headless backend through TestDialogs(), and most of the loops end an iteration with a bare TestDialogs().Reset(). The backend documents that call as forgetting scripts, runs and failures. That suits the next iteration, but it also destroys the evidence of the iteration that has just finished. Nothing in the affected loops reads UnconsumedScripts() or Failures() before the reset.

The gap matters because of the return value the tests rely on. The matrix test expects 1 from EditAsIs for every technique id, and that includes ids without a dialog. A result of 1 therefore does not show that a dialog opened. EditAsIs registers a script for the routed dialog, and if the edit skips that dialog, the script simply stays in the queue until Reset() discards it.

The sample interval test is the clearest example. Take technique 1 with sampleInterval at 0.0007f, where the expected result is 0.001f. Suppose the edit stopped opening the linear sweep dialog for that set but still normalised. EditAsIs would return 1 and the interval would be 0.001f, so both expectations would hold. The BoxLog in that loop is not compared with anything, so even an unexpected box would go unnoticed. Under the new lines the same situation fails, because the expected list holds one dialog id and the opened list is empty, and the waiting script is reported as well.

The matrix test would probably catch a technique that lost its dialog altogether, since it compares the opened ids. It runs with its own few values, though. The normalisation cases set other members, such as e2On, e2OffsetScan and the pulse times, and those are the sets for which I want to know that the dialog really ran. Each of these cases should account for its own dialog.

There is a second weakness in the trailing reset: it only runs if control reaches it. The backend throws for an unscripted dialog and for a script step that cannot be done. If such an exception leaves EditParameters, the Reset() at the end of the loop body is skipped, and scripts and runs may stay behind for the next test. The two-channel i-t test has no reset of its own even on success. The test environment may clear the backend between tests, but that still has to be checked, and I prefer that this file does not depend on it.

I solve both with a small scope object, DialogCheck. Its constructor resets the backend and records which dialog the set routes to. Its destructor compares and then resets. Because the destructor runs on every way out of the scope, an exception no longer leaves anything behind, and the comparison always comes before the reset that would erase its subject.

The alternative that the present code suggests is a function called in place of each Reset(). It would be a smaller step, and it would report unused scripts just as well. It would still be skipped when an edit throws, which is when the recorded failure is most useful, and a new loop could forget the call. The scope object asks for one declaration, and the rest follows from the language.

The expected dialog comes from zabtest::DialogOf(Rows(), set), the same lookup EditAsIs uses to choose the script. The constructor therefore takes the set and needs no id from the caller. The condition is that technique and twoChannel are already assigned at that point. For this reason the object stands after the assignments in the matrix loop and after c.arrange(set) in RunNormaliseCase. It also has to stand before any call of Script, since its constructor would otherwise throw the new script away.

An id without a row gives 0 from DialogOf, and this must turn into an empty list and not into a list holding 0. RoutedDialogs handles that. In the matrix and robustness loops, which run from -2 to 46, such ids are then held to opening nothing. The channel switch needs no special treatment, because DialogOf already treats any value except zero as two channels.

The comparison itself sits in DialogProblems, separate from the object. It returns a list of texts: one if the ids differ, one for each recorded failure and one for each dialog id with scripts left over. An empty list means agreement. A failing test then prints all the problems together, and the object adds the technique and the channel switch, which the loops need because many sets pass through the same line.

The split also makes the check testable, which matters because a checker that never complains would look the same as a healthy suite. I therefore add a test in which a script waits for the CScZa dialog while technique 2 is edited. Under a plain reset that script would vanish without a word. DialogProblems returns two texts for it, first the difference in ids and then the unused script. I check only the beginnings of those texts, because the backend words the rest of the second one.

The same test then edits technique 34, whose dialog does open. Held against the single id of CScZa the list is empty. Held against no dialog, against COcptKi, or against CScZa twice, it has exactly one entry. This pins down that a surplus dialog, a wrong dialog and a missing second opening are all noticed, and that an agreeing run raises no false alarm.

In the matrix loop the order of events needs care. The loop copies the ids from Runs() into opened, and the object is still alive at that point, so the runs are there to copy. It goes out of scope at the end of the iteration, and the next one starts empty. Each run is thus collected once, as before. In the other loops the trailing Reset() has to go: if it ran before the destructor, the opened list would be empty and every case that routes to a dialog would fail.

None of the existing expectations changes, and the production code is not involved. The cancel test still compares every bit and still expects an empty box log, and it now also fails if its cancelling script never ran. In the robustness loop the object watches only the edit itself, since the direct calls on the copy open no dialog as far as their use there suggests. The cost is one table lookup and two resets per edit, which should be negligible even across that loop.

@@ -167,6 +167,92 @@
     return zabtest::EditAsIs(Rows(), set);
 }
 
+// ---- What an edit leaves behind in the shared backend.
+
+std::vector<int> RoutedDialogs(const CParamZa& set)
+{
+    // DialogOf gives 0 for an id without a dialog; such an edit must open nothing.
+    const int dialog = zabtest::DialogOf(Rows(), set);
+    return dialog != 0 ? std::vector<int>{dialog} : std::vector<int>();
+}
+
+// Compares the backend with the dialogs that should have run since its last reset, in opening
+// order. Returns one text for differing ids, one per recorded failure and one per dialog id whose
+// scripts were not used up; an empty list means that all is as expected.
+std::vector<std::string> DialogProblems(const std::vector<int>& expected)
+{
+    std::vector<int> opened;
+    for (const auto& run : TestDialogs().Runs()) {
+        opened.push_back(run.dialogId);
+    }
+    std::vector<std::string> problems;
+    if (opened != expected) {
+        problems.push_back("expected dialogs " + ::testing::PrintToString(expected) + ", opened " +
+                           ::testing::PrintToString(opened));
+    }
+    for (const std::string& failure : TestDialogs().Failures()) {
+        problems.push_back("failed: " + failure);
+    }
+    for (const std::string& script : TestDialogs().UnconsumedScripts()) {
+        problems.push_back("script not run: " + script);
+    }
+    return problems;
+}
+
+// Encloses one edit: the backend is empty at the start, and at the end exactly the dialog that
+// ZaRows gives for the set must have run. A plain Reset would forget an unused script or a recorded
+// failure without a word, and it would be skipped when the edit throws. Declare it once technique
+// and twoChannel are set, and before any script is registered.
+class DialogCheck {
+public:
+    explicit DialogCheck(const CParamZa& set)
+        : m_technique(set.technique), m_twoChannel(set.twoChannel), m_expected(RoutedDialogs(set))
+    {
+        TestDialogs().Reset();
+    }
+    ~DialogCheck()
+    {
+        EXPECT_EQ(DialogProblems(m_expected), std::vector<std::string>())
+            << "technique " << m_technique << ", twoChannel " << m_twoChannel;
+        TestDialogs().Reset();
+    }
+    DialogCheck(const DialogCheck&) = delete;
+    DialogCheck& operator=(const DialogCheck&) = delete;
+
+private:
+    int m_technique;
+    int m_twoChannel;
+    std::vector<int> m_expected;
+};
+
+TEST(ParamZaDialogCheck, UnusedScriptsAndDifferingDialogsAreReported)
+{
+    const int dialog = IdOf<CScZa>();
+    zabtest::BoxLog log;
+    TestDialogs().Reset();
+    // Technique 2 opens no dialog, so the script is still waiting after an edit that returns 1.
+    CParamZa shut;
+    shut.technique = 2;
+    TestDialogs().Script(dialog, HeadlessDialogScript().PressOk());
+    EXPECT_EQ(shut.EditParameters(), 1);
+    const std::vector<std::string> problems = DialogProblems({dialog});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("expected dialogs ", 0), 0u);
+    EXPECT_EQ(problems[1].rfind("script not run: ", 0), 0u);
+    TestDialogs().Reset();
+    EXPECT_EQ(DialogProblems({}), std::vector<std::string>());
+
+    // A dialog that did run agrees only with a list that names it once.
+    CParamZa open;
+    open.technique = 34;
+    EXPECT_EQ(EditAsIs(open), 1);
+    EXPECT_EQ(DialogProblems({dialog}), std::vector<std::string>());
+    EXPECT_EQ(DialogProblems({}).size(), 1u);
+    EXPECT_EQ(DialogProblems({IdOf<COcptKi>()}).size(), 1u);
+    EXPECT_EQ(DialogProblems({dialog, dialog}).size(), 1u);
+    TestDialogs().Reset();
+}
+
 std::map<std::string, seriestest::Shown> FillZa(CParamZa& s)
 {
     using K = seriestest::Shown::Kind;
@@ -221,12 +307,12 @@
         std::vector<int> opened;
         zabtest::BoxLog log;
         for (const int twoChannel : {0, 1, 5, -1}) {
-            // The reset also drops the runs recorded by the previous edit; without it they would
-            // be added to opened a second time.
-            TestDialogs().Reset();
             CParamZa set;
             set.technique = technique;
             set.twoChannel = twoChannel;
+            // Every edit starts with an empty backend, so the runs of the previous one are not
+            // added to opened a second time.
+            const DialogCheck dialogs(set);
             // Indices 9 and 0 must come out as 1e-12 and 1e-3, and a quiet time of 0.995 as 1.0.
             // These are checked for every id, which shows that conversion and normalisation run
             // even when no dialog opened.
@@ -291,6 +377,7 @@
         set.sampleInterval = 0.0005001f;
         set.quietTime = 2.05f;
         const CParamZa before = set;
+        const DialogCheck dialogs(set);
         // The script also types a new scan rate before it cancels, so the comparison covers edited
         // text as well as the untouched values. The technique stays at its default, which opens
         // the cyclic sweep dialogs.
@@ -300,7 +387,6 @@
         EXPECT_EQ(set.EditParameters(), 0);
         EXPECT_TRUE(seriestest::SameBits(set, before));
         EXPECT_TRUE(log.Boxes().empty());
-        TestDialogs().Reset();
     }
 }
 
@@ -337,6 +423,7 @@
     // dialog.
     set.sampleIntervalUsed = 7.0f;
     set.runTime = 400.0f;
+    const DialogCheck dialogs(set);
     // Combo positions count from zero while scalesDuringRun counts scales: the default 3 opens at
     // position 2, and choosing position 1 stores 2. Choosing entry 9 of the second sensitivity
     // list must store index 9 and give 1e-12.
@@ -377,6 +464,7 @@
         set.xDistance = 100.0f;
         set.yDistance = 100.0f;
         set.incrDist = 1.0f;
+        const DialogCheck dialogs(set);
         // Either button ends the dialog as accepted. The typed 150 has to arrive with both, which
         // shows that creating a new pattern does not discard the other fields.
         TestDialogs().Script(IdOf<CScZa>(), HeadlessDialogScript().SetText(1011, "150").Click(c.button));
@@ -384,7 +472,6 @@
         EXPECT_EQ(set.EditParameters(), 1);
         EXPECT_EQ(set.newPattern, c.newPattern);
         EXPECT_EQ(set.yDistance, 150.0f);
-        TestDialogs().Reset();
     }
 }
 
@@ -731,6 +818,8 @@
     SCOPED_TRACE(c.name);
     CParamZa set;
     c.arrange(set);
+    // Only now does the set hold the technique that decides which dialog has to run.
+    const DialogCheck dialogs(set);
     // The callback reads the set by reference while the edit is still running, which is how a case
     // can tell whether a value was corrected before or after its box appeared. The set is declared
     // before the log so that it outlives it.
@@ -750,7 +839,6 @@
     if (c.probe != nullptr) {
         EXPECT_EQ(log.Seen(), c.seen);
     }
-    TestDialogs().Reset();
 }
 
 TEST(ParamZaNormalise, TheSeriesRulesThroughTheEdit)
@@ -782,10 +870,10 @@
             CParamZa set;
             set.technique = technique;
             set.sampleInterval = c.in;
+            const DialogCheck dialogs(set);
             zabtest::BoxLog log;
             EXPECT_EQ(EditAsIs(set), 1);
             EXPECT_EQ(set.sampleInterval, c.out) << technique << " " << c.in;
-            TestDialogs().Reset();
         }
     }
 }
@@ -864,13 +952,13 @@
                 normalised.NormalizeParameters();
                 normalised.SensitivityToIndex1();
                 normalised.SensitivityToIndex2();
-                // DialogOf gives 0 for an id without a dialog. Nothing is scripted then, but the
-                // edit must still end with 1.
+                const DialogCheck dialogs(set);
+                // DialogOf gives 0 for an id without a dialog. Nothing is scripted then and no
+                // dialog may open, but the edit must still end with 1.
                 if (const int dialog = zabtest::DialogOf(Rows(), set); dialog != 0) {
                     TestDialogs().Script(dialog, HeadlessDialogScript().Run(&seriestest::PressOkOrGiveUp));
                 }
                 EXPECT_EQ(set.EditParameters(), 1) << technique;
-                TestDialogs().Reset();
             }
         }
     }
